The test that sets up a ward from the command line is one long script, so a failure in the person steps hides whether duties, standard days and shift members still work. Its department, person, duty, standard-day and member parts should pass or fail independently, each on a fresh sample database, with every present check kept. Some checks are also weaker than they look. A department edit should be shown to change stored data, a split duty should be shown to refer to real duties, and the longest last name and highest colour number should be shown to be accepted.

The weakness starts with how settingUpAWard() is built. It declares one Site and runs every step against it: the department edit, then Bea Bell, then the split duty, the standard day and the turn of Early Week. QCOMPARE and QVERIFY return from the test function when they fail. A wrong "Saved person" text therefore stops the function before any duty command has run, and the report says nothing about duties, standard days or members.

The steps depend on each other much less than the single function suggests. The split duty uses Early and Twilight, which the test never creates, so they come from the sample data. The standard day needs nothing that the earlier steps save. The one real link is the member step, which puts Bea Bell into the turn and so needs her to exist. The department edit also comes first without anything later reading the manager or the fax number.

I therefore split the script into five slots, each with its own Site. They are editingTheDepartment, addingAndEditingAPerson, splittingADuty, addingAStandardDay and addingAndRemovingMembers. The member slot adds Bea itself, with the same job title as in the person slot. It passes --not-on-rota no, because the long script had already edited that value to no by the time she joined the turn. That keeps the member commands running in the same situation as today.

Two alternatives come to mind. Sharing one Site as a class member would save the cost of making databases, but the slots would then depend on their order and a failed one could leave half-made records for the next. Turning the steps into a data table, as refusals_data() does, does not fit either. These steps have different follow-up checks, and squeezing them into columns would hide what each one proves. The price of separate sites is four more sample databases per run, which I accept for tests that can be run and read one at a time.

Two pieces move to the anonymous namespace because more than one place now needs them. The first is the ward option list, which keeps its name so that the existing calls read as before. The second is the loop that turns the member listing into texts such as "2 Bea". It becomes memberPlaces(), since I want to look at the turn both before and after the removal.

While moving the checks I also look at what they actually prove. The department step compares the exit code and the line Saved department "Ward 7", and nothing else. A command that printed that line and stored nothing would pass. The Site already offers fingerprint(), a hash over the stored values of every table, so I take it before the command and require a different one afterwards. I prefer this to reading back the manager and fax fields, because it needs no guess about what those fields are called in storage.

The person listing has a smaller problem. The test calls lines.first() straight after splitting r.out, without looking at r.code. If the list command failed and printed nothing to standard output, first() would be called on an empty list, which stops a debug build with an assertion instead of giving a readable failure. Checking the code and that the list is not empty comes first now.

The comments there also say that a record keeps to one line and its columns stay in place, but the check only looks for the escaped notes somewhere in the output. I add two checks that state the promise directly. Each line must have as many tabs as the line of column names, and the number of lines must be one more than the number of records in the JSON listing. With the notes "Nights", a tab, "only", a line break and "for now", an unescaped tab would give Bea's line one tab too many, and an unescaped line break would add a line.

The comparison of the split duty's parts can pass for the wrong reason. named() returns an empty object when no row has the name, and the REF of an empty object reads as empty text. If the listing had no duty called Twilight and the split duty had an empty Duty2, the present check would compare "" with "" and succeed. Under the new lines the REF of Twilight is held in a variable first and must not be empty, so the same input fails at once. Early gets the same treatment.

When --split is given an empty value, the comment says that the parts are taken away, in the plural, yet only Duty1 is checked. A program that cleared the first part and left the second would pass. I check Duty2 in the same way, and the comment about null and absent values now speaks of both checks.

Two limits are worth pinning from the accepting side, because an off-by-one error in a limit shows only at the limit itself. The error text for a long last name says it can hold at most 15 characters. "Bell-Montgomery" is 4 letters, a hyphen and 10 letters, which makes exactly 15. Today no command in the script changes a last name. The new step renames Bea, expects code 0, and reads back the whole name together with an unchanged REF, so a shortened name or a second record would both be caught.

The colour number is the other limit. The standard day is added without a colour and gets 16711680, full blue. Nothing in the script gives a colour itself. I edit Study Day to 16777215, which is white and the top of the permitted range, and expect that value back. The Index must still read 15 afterwards, which shows that editing the colour leaves the place of the day alone.

For the members, the present script looks at the turn only after Priya Sharma has been removed. The final list has seven places with Bea second, so the turn holds eight before the removal, and Bea should already be second then. Checking that moment separates two faults that now look alike: a wrong place at the add, and a wrong renumbering at the remove. The comparison of the final seven names stays as it is.

I leave out the output texts of the new edits. The exact lines for saving a renamed person or a standard day would be guesses on my part, while exit codes and stored values rest on limits and behaviour that the tests already state. The program itself needs no change for any of this, and the existing checks keep their expected values.

@@ -21,39 +21,64 @@
 using Site = Testing::SampleDatabase;
 using Testing::named;
 
+// Added to the commands that work inside a department. The department command does not take it:
+// there the name follows directly after the verb.
+const QStringList ward = {u"--department"_s, u"Ward 7"_s};
+
+// The members of a shift as the list prints them, each as its place and first name: "2 Bea".
+QStringList memberPlaces(Site& site, const QStringList& shift)
+{
+    const Result r = site.run(QStringList{u"member"_s, u"list"_s} + shift);
+    QStringList places;
+    // Takes the first and the third column of a line, counted from 0 by section(). The line with
+    // the column names is dropped by mid(1).
+    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts).mid(1))
+        places.append(line.section(u'\t', 0, 0) + u' ' + line.section(u'\t', 2, 2));
+    return places;
+}
+
 } // namespace
 
-// settingUpAWard() is one long script whose steps build on each other, while refusals() runs once
-// for each row of refusals_data() against a new Site.
+// Every test works on a new Site, so none builds on the records of another and a failure in one
+// hides nothing in the rest. refusals() runs once for each row of refusals_data().
 class RecordCliTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void settingUpAWard();
+    void editingTheDepartment();
+    void addingAndEditingAPerson();
+    void splittingADuty();
+    void addingAStandardDay();
+    void addingAndRemovingMembers();
     void refusals_data();
     void refusals();
 };
 
-void RecordCliTest::settingUpAWard()
-{
-    Site site;
-    // Added to the commands that work inside a department. The department command does not take
-    // it: there the name follows directly after the verb.
-    const QStringList ward = {u"--department"_s, u"Ward 7"_s};
+void RecordCliTest::editingTheDepartment()
+{
+    Site site;
+    const QByteArray before = site.fingerprint();
     Result r = site.run(QStringList{u"department"_s, u"edit"_s, u"Ward 7"_s, u"--manager"_s,
                                     u"Sister Bell"_s, u"--fax"_s, u"0161 555 0199"_s});
     QCOMPARE(r.code, 0);
     // The whole output is compared, line end included, because a script may depend on the exact
     // text.
     QCOMPARE(r.out, u"Saved department \"Ward 7\"\n"_s);
-
+    // The text alone would also come from a command that says "Saved" and stores nothing.
+    QVERIFY(site.fingerprint() != before);
+}
+
+void RecordCliTest::addingAndEditingAPerson()
+{
+    Site site;
     // The name is given as a whole and stored in parts, which is why the record is later looked up
     // by the FirstName "Bea". Starting with --not-on-rota yes gives the edit below something to
     // change.
-    r = site.run(QStringList{u"person"_s, u"add"_s, u"--person"_s, u"Bea Bell"_s, u"--job-title"_s,
-                             u"Staff Nurse"_s, u"--not-on-rota"_s, u"yes"_s} +
-                 ward);
+    Result r = site.run(QStringList{u"person"_s, u"add"_s, u"--person"_s, u"Bea Bell"_s,
+                                    u"--job-title"_s, u"Staff Nurse"_s, u"--not-on-rota"_s,
+                                    u"yes"_s} +
+                        ward);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, u"Saved person \"Bea Bell\"\n"_s);
     // The person is found although the name is typed in small letters. The notes hold a real tab
@@ -63,7 +88,9 @@
                  ward);
     QCOMPARE(r.code, 0);
     r = site.run(QStringList{u"person"_s, u"list"_s} + ward);
+    QCOMPARE(r.code, 0);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
     // The first line holds the column names, separated by tabs like the values below it.
     QVERIFY(lines.first().startsWith(u"REF\tFirstName\tLastName\t"_s));
     QVERIFY(!lines.first().contains(u"Password"_s));
@@ -71,8 +98,12 @@
     // backslash and an n, so a record keeps to one line and its columns stay in place. The first
     // tab in the expected text is a real one, the separator before the column.
     QVERIFY2(r.out.contains(u"\tNights\\tonly\\nfor now"_s), qPrintable(r.out));
-    const QJsonObject bea =
-        named(site.json(QStringList{u"person"_s, u"list"_s} + ward), u"FirstName"_s, u"Bea"_s);
+    for (const QString& line : lines)
+        QVERIFY2(line.count(u'\t') == lines.first().count(u'\t'), qPrintable(line));
+    const QJsonArray people = site.json(QStringList{u"person"_s, u"list"_s} + ward);
+    // One line for each record and one for the column names.
+    QCOMPARE(lines.size(), people.size() + 1);
+    const QJsonObject bea = named(people, u"FirstName"_s, u"Bea"_s);
     // The job title was given when the person was added and not named in the edit, so this shows
     // that an edit leaves other fields alone.
     QCOMPARE(bea.value(u"JobTitle"_s).toString(), u"Staff Nurse"_s);
@@ -83,11 +114,27 @@
     // typed.
     QCOMPARE(bea.value(u"Notes"_s).toString(), u"Nights\tonly\nfor now"_s);
 
+    // Bell-Montgomery has exactly the 15 characters that a last name can hold, so it is stored
+    // whole. The REF shows that the same record was renamed.
+    r = site.run(QStringList{u"person"_s, u"edit"_s, u"--person"_s, u"Bea Bell"_s, u"--last"_s,
+                             u"Bell-Montgomery"_s} +
+                 ward);
+    QCOMPARE(r.code, 0);
+    const QJsonObject renamed =
+        named(site.json(QStringList{u"person"_s, u"list"_s} + ward), u"FirstName"_s, u"Bea"_s);
+    QCOMPARE(renamed.value(u"LastName"_s).toString(), u"Bell-Montgomery"_s);
+    QCOMPARE(renamed.value(u"REF"_s).toString(), bea.value(u"REF"_s).toString());
+}
+
+void RecordCliTest::splittingADuty()
+{
+    Site site;
     // The parts of a split duty are names separated by commas. The space after the comma and the
     // small t of "twilight" must not keep the second one from being found.
-    r = site.run(QStringList{u"duty"_s, u"add"_s, u"--duty"_s, u"Twilight Split"_s,
-                             u"--abbreviation"_s, u"TWS"_s, u"--split"_s, u"Early, twilight"_s} +
-                 ward);
+    Result r = site.run(QStringList{u"duty"_s, u"add"_s, u"--duty"_s, u"Twilight Split"_s,
+                                    u"--abbreviation"_s, u"TWS"_s, u"--split"_s,
+                                    u"Early, twilight"_s} +
+                        ward);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, u"Saved duty \"Twilight Split\"\n"_s);
     const QJsonArray duties = site.json(QStringList{u"duty"_s, u"list"_s} + ward);
@@ -97,10 +144,14 @@
     QCOMPARE(split.value(u"NoNameOnRota"_s).toString(), u"T"_s);
     // A part is stored as the REF of its duty and not as its name, so the expected value is looked
     // up in the same list.
-    QCOMPARE(split.value(u"Duty1"_s).toString(),
-             named(duties, u"ShiftName"_s, u"Early"_s).value(u"REF"_s).toString());
-    QCOMPARE(split.value(u"Duty2"_s).toString(),
-             named(duties, u"ShiftName"_s, u"Twilight"_s).value(u"REF"_s).toString());
+    const QString early = named(duties, u"ShiftName"_s, u"Early"_s).value(u"REF"_s).toString();
+    const QString twilight =
+        named(duties, u"ShiftName"_s, u"Twilight"_s).value(u"REF"_s).toString();
+    // A name that is not in the list gives an empty REF, which would equal a part never stored.
+    QVERIFY(!early.isEmpty());
+    QVERIFY(!twilight.isEmpty());
+    QCOMPARE(split.value(u"Duty1"_s).toString(), early);
+    QCOMPARE(split.value(u"Duty2"_s).toString(), twilight);
     // An empty --split is not the same as leaving the option out: it takes the parts away and
     // makes this a plain duty again, which may then have its own start and hours.
     r = site.run(QStringList{u"duty"_s, u"edit"_s, u"--duty"_s, u"twilight split"_s, u"--split"_s,
@@ -112,17 +163,22 @@
     QCOMPARE(plain.value(u"SplitDuty"_s).toString(), u"F"_s);
     QCOMPARE(plain.value(u"NoNameOnRota"_s).toString(), u"F"_s);
     // toString() gives an empty text for an empty string as well as for a null or absent value, so
-    // this check accepts any of these.
+    // the checks of both parts accept any of these.
     QCOMPARE(plain.value(u"Duty1"_s).toString(), QString());
+    QCOMPARE(plain.value(u"Duty2"_s).toString(), QString());
     // Numbers in the list are JSON strings. toString() on a JSON number would give an empty text,
     // and the comparison would fail.
     QCOMPARE(plain.value(u"NormalHours"_s).toString(), u"5"_s);
-
+}
+
+void RecordCliTest::addingAStandardDay()
+{
+    Site site;
     // Neither a colour nor an index is given, so the two checks below see the values that the
     // program chooses.
-    r = site.run(QStringList{u"standard-day"_s, u"add"_s, u"--name"_s, u"Study Day"_s, u"--am"_s,
-                             u"Study"_s, u"--pm"_s, u"*"_s} +
-                 ward);
+    Result r = site.run(QStringList{u"standard-day"_s, u"add"_s, u"--name"_s, u"Study Day"_s,
+                                    u"--am"_s, u"Study"_s, u"--pm"_s, u"*"_s} +
+                        ward);
     QCOMPARE(r.code, 0);
     const QJsonObject study = named(site.json(QStringList{u"standard-day"_s, u"list"_s} + ward),
                                     u"StandardDay"_s, u"Study Day"_s);
@@ -131,6 +187,28 @@
     QCOMPARE(study.value(u"Color"_s).toString(), u"16711680"_s); // blue, as the page starts it
     QCOMPARE(study.value(u"Index"_s).toString(), u"15"_s);
 
+    // White is the highest colour number and still allowed. The index is not named in the edit and
+    // stays.
+    r = site.run(QStringList{u"standard-day"_s, u"edit"_s, u"--standard-day"_s, u"Study Day"_s,
+                             u"--color"_s, u"16777215"_s} +
+                 ward);
+    QCOMPARE(r.code, 0);
+    const QJsonObject white = named(site.json(QStringList{u"standard-day"_s, u"list"_s} + ward),
+                                    u"StandardDay"_s, u"Study Day"_s);
+    QCOMPARE(white.value(u"Color"_s).toString(), u"16777215"_s);
+    QCOMPARE(white.value(u"Index"_s).toString(), u"15"_s);
+}
+
+void RecordCliTest::addingAndRemovingMembers()
+{
+    Site site;
+    // Someone who is not a member of any shift yet.
+    Result r = site.run(QStringList{u"person"_s, u"add"_s, u"--person"_s, u"Bea Bell"_s,
+                                    u"--job-title"_s, u"Staff Nurse"_s, u"--not-on-rota"_s,
+                                    u"no"_s} +
+                        ward);
+    QCOMPARE(r.code, 0);
+
     // Members in turn order; a place moves a member who is one already.
     const QStringList early = QStringList{u"--shift"_s, u"Early Week"_s} + ward;
     // Puts Bea in second place in the turn, among members who are there already.
@@ -139,16 +217,15 @@
         early);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, u"Added Bea Bell to Early Week\n"_s);
+    // Looked at before the removal too, so a wrong place here is not taken for a wrong removal.
+    QStringList names = memberPlaces(site, early);
+    QCOMPARE(names.size(), qsizetype(8));
+    QCOMPARE(names.at(1), u"2 Bea"_s);
     QCOMPARE(
         site.run(QStringList{u"member"_s, u"remove"_s, u"--person"_s, u"Priya Sharma"_s} + early)
             .code,
         0);
-    r = site.run(QStringList{u"member"_s, u"list"_s} + early);
-    QStringList names;
-    // Takes the first and the third column of a line, counted from 0 by section(), and joins them
-    // to a text such as "2 Bea". The line with the column names has been dropped by mid(1).
-    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts).mid(1))
-        names.append(line.section(u'\t', 0, 0) + u' ' + line.section(u'\t', 2, 2));
+    names = memberPlaces(site, early);
     // Bea has kept the place she was given, Priya is gone, and the places run from 1 to 7 with no
     // gap where she was.
     QCOMPARE(names, (QStringList{u"1 David"_s, u"2 Bea"_s, u"3 Thomas"_s, u"4 Aisha"_s,
